Message rows in the sidebar do not follow the reading direction of the list. The warning mark of a message that needs attention always sits at the right of the title line. In a right-to-left list that is where the title begins, and neither the title, the subtitle nor the group headers are told the list's direction. Rows should mirror with the list, with the mark at the end of the title line and the texts starting at the edge where reading starts. Left-to-right lists must look as they do now, and a message's painted lines and its reported height should come from one description of the row.

The place to start is the title line in `paintMessage`. When `AttentionRole` is set, the mark's rectangle is computed from `titleRect.right() + 1 - side`, and the title then gives way with `titleRect.setRight(mark.left() - spacing * 2)`. The comment there says the mark sits at the end of the title line. That only holds if the line reads from left to right, because nothing in the calculation looks at `option.direction`.

Numbers make this concrete. Take a row that spans x 0 to 199, with a title font 18 high. The text area runs from 16 to 183, `side` is 16, the mark covers 168 to 183 and the title ends at 164. In a right-to-left list the present lines give exactly the same rectangles, so the triangle stands where a reader expects the first letter of the title, and the space at the far end of the line goes unused.

The texts have a related weakness. They are drawn with `Qt::AlignLeft`, which `QPainter` interprets according to the painter's own layout direction: on a right-to-left painter it means the right edge. The delegate never sets that direction, so the alignment depends on whatever the painter was given, probably the application's direction, rather than on the row's option. A list whose direction differs from the application's would then be aligned the wrong way. The header has the same dependence, since it also draws with `Qt::AlignLeft` and sets no direction.

The fix for the texts is small. After `painter->save()`, both paint functions call `painter->setLayoutDirection(option.direction)`. The alignment flags can stay as they are, because `Qt::AlignLeft` then means the side where reading starts. The existing `restore()` puts the painter's previous direction back, so the next row inherits nothing from this one.

I considered translating the alignment by hand with `QStyle::visualAlignment` instead. That would move the text to the correct side but leave the paragraph direction of the text to the painter, so trailing punctuation and mixed scripts could still be ordered for the other direction. Setting the painter's direction covers both with one call. A Latin title in a right-to-left list does get right-to-left as its base direction, so its ellipsis appears on the left, which is where that line ends.

For the rectangles I want to avoid a second branch that computes the mark from `left()`. Two sets of arithmetic for one row would be easy to get out of step, and the `+ 1` that `QRect::right()` requires is already a subtle point. It is safer to work out the row once as if it read from left to right, and to pass each rectangle through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it inside the row otherwise.

In the example row, the reflected mark covers 16 to 31 and the title runs from 35 to 183. The title is still 149 wide, the gap to the mark is still three pixels, and the mark is now at the left, where a right-to-left line ends. The subtitle goes from 16 to 183 and has equal margins on both sides, so reflecting it leaves it in place. I still pass it through the same step, so that the result does not depend on someone remembering which parts happen to be symmetric.

That geometry needs a home, and the present code suggests where. The opening comment warns that a change to one side needs the same change on the other, because `paintMessage` lays the title and subtitle out with `padding` and `spacing` while `heights` adds up the same sum separately. If I pull the rectangles out of the painting code and leave the height sum in `heights`, the warning stays as true as before. So I put both into one small struct, `MessageLines`, built from the body font. It holds the two fonts and their metrics, `height()` gives the row's height, and `parts()` gives the three rectangles.

The vertical arithmetic must come out the same. Today the subtitle starts at `titleRect.bottom() + 1 + spacing`, which for an 18 high title in a row starting at y 0 is 24 + 1 + 2, or 27. The new `subTop()` gives 7 + 18 + 2, also 27. With a subtitle 14 high, `height()` adds 14 and 7 and returns 48, the same total as the sum in `heights`. The left-to-right rectangles are also the same values as before.

I keep the struct and its result type in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The fonts are declared before the metrics, since members are initialised in declaration order and each `QFontMetrics` is constructed from its font. Painting constructs the same two fonts and two metrics per message row as it does now, so I expect no meaningful difference in cost.

The header gets only the direction. Its area is inset by `indent` on both sides, so there is nothing to reflect, and its text is one bottom-aligned line. Its fonts and heights stay where they are, and the opening comment has to say so: the warning about keeping two sides in step no longer applies to a message but still applies to a header.

A few edges are worth checking. A row without attention never draws the mark, so the empty rectangle that `parts()` returns for it is harmless, and the title keeps its full width. Elision uses the width of the rectangle that is actually drawn, and reflection does not change a width, so the same characters fit in both directions. A very narrow row behaves as it does today in a left-to-right list, since the arithmetic before the reflection is unchanged. The warning triangle looks the same mirrored, so the icon itself needs no flipping.

The tests call `paint` directly with a painter, an option and an index, and they compare a header's `sizeHint` height with a message's. Those calls keep the same signatures. An option that sets no direction takes the application's, so under a left-to-right application such tests should see the same pixels as before.

A new test should paint a message that needs attention into an image twice, with `option.direction` set to each direction, and look for the mark's colour near the right edge of the title line in one and near the left edge in the other. A second check should give the painter and the option opposite directions and confirm that the text follows the option, for a header as well as for a message. A third should confirm that the `sizeHint` height does not depend on the direction.

@@ -1,8 +1,9 @@
 /*
  * Paints and sizes the sidebar's rows, choosing between a header and a message by the model's
- * HeaderRole. Painting and measuring share the distances below and the same TextStyles fonts, so
- * the height that sizeHint reports is the one paint lays its lines out in; a change to one side
- * needs the same change on the other. Heights are measured once per font and kept in the delegate,
+ * HeaderRole. A message is painted and measured by the same MessageLines, so the height that
+ * sizeHint reports is the one paint lays its lines out in. A header's font and distances are used
+ * in paintHeader and in heights; a change to one needs the same change on the other. Rows follow
+ * the reading direction of the list. Heights are measured once per font and kept in the delegate,
  * while painting keeps nothing between rows. A message's title and subtitle pass through oneLine
  * before they are elided, so no line break reaches the painter from them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +38,58 @@
 constexpr int indent = inset + 10;
 constexpr int headerTop = 10;
 constexpr int headerBottom = 3;
+
+// Where the parts of a message go in its row.
+struct MessageParts {
+    QRect title;
+    QRect mark; // empty unless the message is marked
+    QRect sub;
+};
+
+// The two lines of a message, the title over the subtitle, with the fonts they are drawn in.
+struct MessageLines {
+    explicit MessageLines(const QFont& body)
+        : titleFont(TextStyles::bold(body)), subFont(TextStyles::caption(body)),
+          titleMetrics(titleFont), subMetrics(subFont)
+    {
+    }
+
+    // From the row's top to the subtitle's.
+    int subTop() const { return padding + titleMetrics.height() + spacing; }
+    // Title 18 and subtitle 14 high give 7 + 18 + 2 + 14 + 7 = 48.
+    int height() const { return subTop() + subMetrics.height() + padding; }
+
+    // The parts in `row`, worked out as it reads from left to right and then mirrored inside the
+    // row when `direction` is the other one.
+    MessageParts parts(const QRect& row, Qt::LayoutDirection direction, bool marked) const
+    {
+        const int left = row.left() + indent;
+        const int width = row.width() - 2 * indent;
+        QRect title(left, row.top() + padding, width, titleMetrics.height());
+        // The subtitle keeps the full width, since the mark takes room from the title line only.
+        const QRect sub(left, row.top() + subTop(), width, subMetrics.height());
+        QRect mark;
+        if (marked) {
+            const int side = std::min(title.height(), 16);
+            // QRect::right() is left + width - 1, hence the + 1. In a row from 0 to 199 with a
+            // side of 16, the mark covers 168 to 183 and the title ends at 164; mirrored, the
+            // mark covers 16 to 31 and the title starts at 35.
+            mark = QRect(title.right() + 1 - side, title.top() + (title.height() - side) / 2, side,
+                         side);
+            title.setRight(mark.left() - spacing * 2);
+        }
+        const auto visual = [&](const QRect& part) {
+            return QStyle::visualRect(direction, row, part);
+        };
+        return {visual(title), visual(mark), visual(sub)};
+    }
+
+    // The fonts come first: the metrics are made from them.
+    QFont titleFont;
+    QFont subFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics subMetrics;
+};
 
 } // namespace
 
@@ -80,6 +134,8 @@
     const QFontMetrics metrics(font);
     const QRect area = option.rect.adjusted(indent, headerTop, -indent, -headerBottom);
     painter->save();
+    // AlignLeft means the side where reading starts, by the painter's direction.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
@@ -105,9 +161,10 @@
         painter->restore();
     }
 
-    const QFont titleFont = TextStyles::bold(option.font);
-    const QFont subFont = TextStyles::caption(option.font);
-    const QRect area = option.rect.adjusted(indent, padding, -indent, -padding);
+    const MessageLines lines(option.font);
+    // The mark sits at the end of the title line; the title gives way to it.
+    const bool marked = index.data(MessageListModel::AttentionRole).toBool();
+    const MessageParts parts = lines.parts(option.rect, option.direction, marked);
     const QColor full =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // What lies behind the text: the tile's colour on a selected row, otherwise the list's own.
@@ -118,34 +175,19 @@
     const QColor ink = paused ? TextColours::readable(faded(full, ground), ground, full) : full;
 
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setPen(ink);
-    painter->setFont(titleFont);
-    const QFontMetrics titleMetrics(titleFont);
-    QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
-    if (index.data(MessageListModel::AttentionRole).toBool()) {
-        // The mark sits at the end of the title line; the title gives way to it.
-        const int side = std::min(titleMetrics.height(), 16);
-        // QRect::right() is left + width - 1, hence the + 1. With a title line from 16 to 183 and
-        // a side of 16, the mark covers 168 to 183 and the title then ends at 164.
-        const QRect mark(titleRect.right() + 1 - side,
-                         titleRect.top() + (titleRect.height() - side) / 2, side, side);
-        Symbols::warningTriangle().paint(painter, mark);
-        titleRect.setRight(mark.left() - spacing * 2);
-    }
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(oneLine(index.data(Qt::DisplayRole).toString()),
-                                              Qt::ElideRight, titleRect.width()));
-    painter->setFont(subFont);
-    const QFontMetrics subMetrics(subFont);
-    // The subtitle keeps the full width, since the mark takes room from the title line only.
-    // bottom() is the last pixel row inside the title, so the + 1 leaves exactly `spacing` between
-    // the two, as heights() counts it.
-    const QRect subRect(area.left(), titleRect.bottom() + 1 + spacing, area.width(),
-                        subMetrics.height());
+    if (marked)
+        Symbols::warningTriangle().paint(painter, parts.mark);
+    painter->setFont(lines.titleFont);
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      lines.titleMetrics.elidedText(oneLine(index.data(Qt::DisplayRole).toString()),
+                                                    Qt::ElideRight, parts.title.width()));
+    painter->setFont(lines.subFont);
     painter->drawText(
-        subRect, Qt::AlignLeft | Qt::AlignVCenter,
-        subMetrics.elidedText(oneLine(index.data(MessageListModel::SubtitleRole).toString()),
-                              Qt::ElideRight, area.width()));
+        parts.sub, Qt::AlignLeft | Qt::AlignVCenter,
+        lines.subMetrics.elidedText(oneLine(index.data(MessageListModel::SubtitleRole).toString()),
+                                    Qt::ElideRight, parts.sub.width()));
     painter->restore();
 }
 
@@ -163,12 +205,9 @@
     // another font overwrites it, and a reference returned earlier then reads the new values.
     if (m_heights.message > 0 && m_heights.font == font)
         return m_heights;
-    const QFontMetrics titleMetrics(TextStyles::bold(font));
-    const QFontMetrics subMetrics(TextStyles::caption(font));
     const QFontMetrics headerMetrics(TextStyles::bold(TextStyles::caption(font)));
     m_heights.font = font;
-    // Title 18 and subtitle 14 high give 7 + 18 + 2 + 14 + 7 = 48.
-    m_heights.message = padding + titleMetrics.height() + spacing + subMetrics.height() + padding;
+    m_heights.message = MessageLines(font).height();
     m_heights.header = headerTop + headerMetrics.height() + headerBottom;
     return m_heights;
 }
